The tests for a session's windows leave gaps around the main window's sheet. Nothing checks that a segment chosen in the sheet becomes the timeline's selected segment, or that a timeline hidden during changes is right when it shows again. The sheet is also missing from the windows where N, Ctrl+Z, Ctrl+S and F8 are tried. Ctrl+S is pressed only after the new segment has been undone, so the check that saving leaves the session unmodified proves little. Please cover these cases, with Ctrl+S pressed while there is an unsaved change to save.

The windows of a session are meant to share one SessionEditor, so a choice or a command in one of them should reach the others. The tests follow that idea in one direction only. They press arrow keys in the timeline and look at the sheet's current column and the timing panel, but they never start in the sheet and look at the timeline.

Even in the existing direction, one thing goes unchecked. After each arrow key the loop compares the sheet's current column with step.column, but does not ask the timeline which segment it marks. A timeline that passed the choice on and left its own mark behind would pass. TimelineView offers selectedColumn(), so one more comparison in that loop closes the gap. After the first Right, both the sheet and the timeline should say column 1.

The opposite direction deserves a test of its own, because the choice takes another path: the table hands its selection to the editor, and the timeline has to follow the editor's signal. I use a session of four segments with the timeline shown and the main window active, and press Right three times and Left once in the table. The expected columns are 1, 2, 3 and 2, in the sheet and in the timeline alike. A mouse click on the first segment then has to bring both back to column 0.

For the click I take the cell from the table's current index with siblingAtColumn(0) and ask visualRect() for its place. That way the test assumes nothing about how the model numbers its rows. I leave the timing panel out of this test on purpose. SessionEditor distinguishes a user's choice from a command when it refreshes the panel, and whether an arrow key in the table counts as a user's choice still has to be checked. The timeline's selection is what this test is about.

A hidden timeline is a separate case. TimelineView notes that changes arrived while it was hidden and catches up when shown, and that kind of deferred work is easy to break without anyone noticing. The test shows the timeline with three segments, hides it, adds a segment with N in the sheet and moves to the second segment. When the timeline shows again, its layout must have 4 columns and its selected column must be 1. The selection is set back to the first cell after N, so the test does not depend on which segment N leaves selected.

The table of places for the menu keys has the timeline, the problems list and the graph window, yet not the sheet. The test's name promises any window of the session, and the main window is where these keys are probably used most. A fourth entry with window.sessionTable() as its focus runs the same steps there. It can save, so its flag is true like that of the timeline and the problems list.

The weakest check is the one on saving. At present the loop presses N, undoes it with Ctrl+Z, and only then presses Ctrl+S and expects isModified() to be false. SessionDocument counts a session as modified exactly when it differs from what was last saved or read, or when an action marked it so without a change. Once the new segment is undone, the session is back where it started, so it is probably unmodified before Ctrl+S is pressed at all.

Take the timeline as an example, with its session of three segments. Under the present lines the count goes from 3 to 4 and back to 3, and Ctrl+S then saves an unchanged session. A save that wrote the file but forgot to mark the session as saved would still pass, because only the file's existence tests the key. Under the new lines the count is 4 and isModified() is true when Ctrl+S is pressed, so the false that follows can only come from the save.

Saving before the undo changes what the undo means. The file then holds four segments, so going back to three is itself an unsaved change, and isModified() must be true again. In the graph window nothing was saved in between, because that window keeps Ctrl+S for its picture, and there the undo must leave the session unmodified. Both cases fit in one comparison of isModified() with place.saves.

That leaves three segments in memory and four in the last saved state, so the loop has to save a second time after the undo. Otherwise the next place would start from a modified session, and closing the program at the end of the test would probably ask about unsaved changes. The second save is useful in itself, since it shows that an undone change can be saved by key as well.

Two saves per place make the save steps worth a small local lambda, which presses Ctrl+S, checks that the session is unmodified and that the file exists, and then removes the file. Removing it each time matters: a file left by the first save would let the second one pass without writing anything. The existing checks on the file and on the modified state are all kept, only now they run twice in each place that saves.

I considered testing redo in the same loop, but its key is not something I can settle from here, and calling redo() directly would not test a key. I also leave the test of the open cell editor alone, since it concerns the order in which the windows go and not what they share. The comment at the top names what these tests hold, so it should mention the sheet and the timeline as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Every window of a session works with the same editor: the menus' keys and
 // N work whichever of them has the focus, a segment chosen in the timeline is
-// the one the timing panel counts, and closing the windows with a cell
-// editor open runs nothing of them.
+// the one the timing panel counts, one chosen in the sheet is the timeline's
+// too, and closing the windows with a cell editor open runs nothing of them.
 #include "ActiveWindowTest.h"
 #include "DefaultSegments.h"
 #include "UserInput.h"
@@ -43,9 +43,51 @@
     for (const auto &step : steps) {
         typeKey(timeline.view(), step.key);
         EXPECT_EQ(window.sessionTable()->currentIndex().column(), step.column);
+        EXPECT_EQ(timeline.view()->selectedColumn(), step.column);
         EXPECT_EQ(window.timingPanel()->toPlainText(),
                   u"Segment %1 start time %2:0\nSession total time 4:0"_s.arg(step.column + 1).arg(step.column));
     }
+}
+
+TEST_F(SessionWindowsTest, ASegmentChosenInTheSheetIsTheTimelinesToo)
+{
+    showSession(sessionOfDefaultSegments(PulsedSession, 4));
+    TimelineWindow &timeline = *windows.timelineWindow;
+    timeline.setShown(true);
+    activate(&window);
+    QTableView &sheet = *window.sessionTable();
+    const struct
+    {
+        Qt::Key key;
+        int column;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2}};
+    for (const auto &step : steps) {
+        typeKey(&sheet, step.key);
+        EXPECT_EQ(sheet.currentIndex().column(), step.column);
+        EXPECT_EQ(timeline.view()->selectedColumn(), step.column);
+    }
+    // A click chooses as the keys do.
+    const QRect firstSegment = sheet.visualRect(sheet.currentIndex().siblingAtColumn(0));
+    clickMouse(sheet.viewport(), Qt::LeftButton, {}, firstSegment.center());
+    EXPECT_EQ(sheet.currentIndex().column(), 0);
+    EXPECT_EQ(timeline.view()->selectedColumn(), 0);
+}
+
+TEST_F(SessionWindowsTest, ATimelineShownAgainHasWhatTheSheetChangedMeanwhile)
+{
+    showSession(sessionOfDefaultSegments(PulsedSession, 3));
+    TimelineWindow &timeline = *windows.timelineWindow;
+    timeline.setShown(true);
+    EXPECT_EQ(timeline.view()->layout().columnCount(), 3);
+    timeline.setShown(false);
+    activate(&window);
+    typeKey(window.sessionTable(), Qt::Key_N);
+    EXPECT_EQ(window.session().cells.columnCount(), 4);
+    window.selectCell({0, TimeRow});
+    typeKey(window.sessionTable(), Qt::Key_Right);
+    timeline.setShown(true);
+    EXPECT_EQ(timeline.view()->layout().columnCount(), 4);
+    EXPECT_EQ(timeline.view()->selectedColumn(), 1);
 }
 
 TEST_F(SessionWindowsTest, MenuKeysAndNWorkWhicheverWindowOfTheSessionHasTheFocus)
@@ -58,12 +100,20 @@
     SessionProblemsDialog &problems = *window.problemsDialog();
     GraphWindow &graph = *windows.graphWindow;
     const int segments = window.session().cells.columnCount();
+    // Removes the file again, so that the next save has to write it anew.
+    const auto saveByKey = [&](QWidget *focus) {
+        QTest::keySequence(focus, QKeySequence(u"Ctrl+S"_s));
+        EXPECT_FALSE(window.document().isModified());
+        EXPECT_TRUE(QFile::exists(folder.filePath(u"Keys.LSS"_s)));
+        QFile::remove(folder.filePath(u"Keys.LSS"_s));
+    };
     const struct
     {
         const char *name;
         QWidget *focus;
         bool saves; // the graph window keeps Ctrl+S for its picture
     } places[] = {
+        {"sheet", window.sessionTable(), true},
         {"timeline", timeline.view(), true},
         {"problems", problems.list(), true},
         {"graph", &graph, false},
@@ -73,14 +123,15 @@
         activate(place.focus->window());
         typeKey(place.focus, Qt::Key_N);
         EXPECT_EQ(window.session().cells.columnCount(), segments + 1);
+        EXPECT_TRUE(window.document().isModified());
+        if (place.saves)
+            saveByKey(place.focus);
         QTest::keySequence(place.focus, QKeySequence(u"Ctrl+Z"_s));
         EXPECT_EQ(window.session().cells.columnCount(), segments);
-        if (place.saves) {
-            QTest::keySequence(place.focus, QKeySequence(u"Ctrl+S"_s));
-            EXPECT_FALSE(window.document().isModified());
-            EXPECT_TRUE(QFile::exists(folder.filePath(u"Keys.LSS"_s)));
-            QFile::remove(folder.filePath(u"Keys.LSS"_s));
-        }
+        // Undoing a saved segment is a change to save; an unsaved one leaves none.
+        EXPECT_EQ(window.document().isModified(), place.saves);
+        if (place.saves)
+            saveByKey(place.focus);
         problems.hide();
         activate(place.focus->window());
         QTest::keyClick(place.focus, Qt::Key_F8);
